When a combining diacritical mark or variation selector (U+FE00 to U+FE0F) follows a character drawn from the fallback face, it still comes from the primary whenever the primary covers it, separating it from its base. Keep it in the fallback face if that face covers it, so both are laid out together.

The face is chosen for each character in isolation. drawsFromFallback returns true only if the fallback covers the character and the primary does not, and forEachRun ends a run as soon as that answer changes. That is right for letters and symbols, but a combining mark belongs to the character before it. If the primary also covers the mark, it lands in a separate run, so the face that draws the base never sees the mark and cannot position it or resolve the sequence.

Take U+25CB followed by U+0338, where only the fallback covers the circle and both faces cover the mark. At present drawsFromFallback gives true and then false, so the callback receives the circle with fromFallback true and the mark with fromFallback false. With the new condition the loop steps over the mark as well, and the callback receives the whole text once with fromFallback true. If an "a" covered by the primary follows, it still starts a primary run, because it is not a mark.

I put the exception in the run loop and not in drawsFromFallback, because that function gets a single character and has no knowledge of the one before it. In the loop, fromFallback already says which face the preceding character uses. The mark must also be in fallbackCoverage; without that check, a mark that only the primary has could turn into the fallback's missing-glyph box. A null fallback needs no extra handling, since fromFallback is then always false.

The exception works in one direction only. A mark after a primary character, or at the start of the text, is still decided by drawsFromFallback. The first character of a run always matches its own fromFallback value, so the loop still advances. Callers will notice that such a mark is now measured and drawn by the fallback, so widths can shift slightly for these sequences. A test should pin down the circle and mark as one fallback run, the same pair splitting when the fallback lacks the mark, and "a" plus U+0338 staying in the primary when it covers both. The opening comment states the old rule without exception, so it has to mention marks too.

@@ -1,6 +1,7 @@
 /*
  * Presents two typefaces as one. A character is drawn from the fallback face only when the
- * fallback covers it and the primary does not, and all metrics come from the primary. Text is cut
+ * fallback covers it and the primary does not, except that a combining mark or variation selector
+ * stays with a preceding fallback character when the fallback covers it too. All metrics come from the primary. Text is cut
  * into runs of characters that come from one face, and each run is measured or laid out by its own
  * face. Fallback glyph numbers are shifted up by fallbackGlyphBase so that outline and edge-table
  * requests can be sent back to the right face.
@@ -36,6 +37,18 @@
     return fallback != nullptr && fallbackCoverage.contains (character) && ! primaryCovers (character);
 }
 
+// Whether the character modifies the one before it: a combining diacritical
+// mark or a variation selector.
+static bool modifiesPreviousCharacter (juce::juce_wchar c) noexcept
+{
+    return (c >= 0x0300 && c <= 0x036f)      // combining diacritical marks
+           || (c >= 0x1ab0 && c <= 0x1aff)   // ... extended
+           || (c >= 0x1dc0 && c <= 0x1dff)   // ... supplement
+           || (c >= 0x20d0 && c <= 0x20ff)   // ... for symbols
+           || (c >= 0xfe00 && c <= 0xfe0f)   // variation selectors
+           || (c >= 0xfe20 && c <= 0xfe2f);  // combining half marks
+}
+
 // Calls callback (run, fromFallback) for each stretch of text drawn from one
 // face, in order. Text drawn from one face alone is passed on uncopied.
 template <typename RunCallback>
@@ -47,8 +60,11 @@
         const bool fromFallback = drawsFromFallback (*runStart);
         auto runEnd = runStart;
         // The run grows while the characters keep drawing from the same face, so "ab" from the
-        // primary followed by one fallback character gives two runs.
-        while (! runEnd.isEmpty() && drawsFromFallback (*runEnd) == fromFallback)
+        // primary followed by one fallback character gives two runs. A mark after a fallback
+        // character stays in its run if the fallback covers it, even when the primary does too.
+        while (! runEnd.isEmpty()
+               && (drawsFromFallback (*runEnd) == fromFallback
+                   || (fromFallback && modifiesPreviousCharacter (*runEnd) && fallbackCoverage.contains (*runEnd))))
             ++runEnd;
 
         if (runStart == text.getCharPointer() && runEnd.isEmpty())
